Each list export leaves its file in the user's private temporary folder, and the export code never deletes it. Over months of use these files pile up. When a new export file is made, exports of the same kind left by other runs of the program and not written to for more than a week should go. Recent files, the running program's own exports and other files must stay.

TemporaryExportFile picks a name from the folder, the prefix, the process id, a second number and the suffix, and tries names in a loop until one can be used. Nothing in that step looks at what earlier exports left in the folder. The file has to outlive the call, because the export writes into it and a desktop program then opens it, so it cannot be deleted when the export ends. The result is that every export adds a file that stays until something outside this code cleans the temporary folder.

The moment a new export file is requested is a good time to tidy up: the folder is already known, the suffix has its dot, and the work happens only for users who export. Deleting at program exit would be worse, since a spreadsheet or browser may still show the file after our program has closed. An age limit avoids that in nearly all cases. I choose seven days, counted from the last modification, so a list that the user has reworked and saved in place gets a fresh week.

The private folder also holds other temporary files of the program, such as the trace list and crash reports, so age alone must not decide. I match the whole file name: the escaped prefix, digits, a hyphen, digits, and the escaped suffix. That is the form the naming pattern produces. It also limits each sweep to one kind of export, so a new "Liste" workbook does not touch a "Pivot" workbook or the HTML lists. Files of the current process are skipped by their prefix and process id, because a window of a program left running for more than a week may still hold such a path. They become candidates once a later run exports the same kind.

Take process 5000 asking for prefix "Liste" and suffix ".xlsx", with Liste4711-52.xlsx in the folder, last written eight days ago. Today that file stays beside the new one. With the sweep it is deleted before the new name is chosen. If it was written six days ago, it stays, and so does Liste5000-17.xlsx whatever its age. A file named Liste-notat.xlsx stays too, because its name lacks the digits after the prefix. The comparison is strict, so a file exactly at the limit is kept.

A file that cannot be deleted is simply left, and the result of QFile::remove is ignored: a failed clean-up is no reason to refuse the user an export. The returned name and the loop that makes the file stay as they are, so callers need no change. A test should point ZORVO_TEMP_DIR at a scratch folder, create files in the private folder with modification times set back, and request a new export. It should check that the old file of another process is gone, and that a recent one, one of the test's own process, one with another prefix and one with a non-matching name all remain.

@@ -5,16 +5,43 @@
 #include "sys/Shell.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Days an export is kept after it was last written.
+constexpr int kExportDays = 7;
+
+// Deletes the old exports of one kind (prefix and suffix) that other runs of
+// the program left in `folder`. This run's own stay: a window may still show
+// them. A file that cannot be deleted is left; the new export goes on.
+void RemoveOldExports(const QString& folder, const QString& prefix, const QString& suffix)
+{
+    const QRegularExpression exportName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) + QStringLiteral("[0-9]+-[0-9]+") + QRegularExpression::escape(suffix)));
+    const QString own = prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kExportDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(own) || !exportName.match(name).hasMatch()) continue;
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 QStringList GridContent::rowTexts(zv::db::Bookmark b) const
 {
@@ -62,6 +89,7 @@
     // what follows the dot.
     const QString suffix =
         extension.isEmpty() || extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+    RemoveOldExports(folder, prefix, suffix);
     for (;;) {
         const QString name = QStringLiteral("%1/%2%3-%4%5")
                                  .arg(folder, prefix)
